Some steps in the engine tests can go wrong without the test saying so. A transport action whose name the engine does not know is skipped and the row carries on. A lyrics file that cannot be written leaves a song without lyrics. The fast forward to frame 45 before the rewind check loops forever if the engine gets stuck. In the seek test, the checks made right after a start do not name the start frame they failed for. Make these failures stop the test where they happen, with enough detail to find the cause.

The common weakness is that a step reports its failure and the test does not pass that on. `act` calls `QMetaObject::invokeMethod`, which returns false when no method of the given name can be invoked, and discards the result. `engineFor` discards the bool from `Mp3Fixtures::writeFile` in the same way. In both cases the test goes on in a state its author did not intend, and whatever fails later points at the engine instead of at the setup.

For `act`, take a row whose actions are "Play Paus". Today the loop runs `Play`, then `act(engine, "Paus")` invokes nothing. Qt prints a warning, but the function returns void, so the test goes on to compare the signals, and the mismatch reads like an engine that sent no signals. If the misspelled name is in the prelude, the final slot simply runs from the wrong state. With `act` returning the result and `transportSignals` checking it, the same row stops with "the engine has no slot Paus". The `updateControls` branch is a direct call and cannot miss, so it returns true.

I check the result in `transportSignals` and not inside `act`, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on. A bool lets the test function itself stop, and the message can carry the action's name.

`engineFor` already returns a pointer, so null is the natural way to report that there is no usable song. The lyrics case matters more than it looks: a test that compares two runs with each other probably still agrees when both of them lack their pages, so a failed write could go unnoticed. I add a warning with the full path before returning null, since a bare null could also mean that the engine was not built. When `lrc` is null nothing is written, and the function goes straight on to `MP3Object::Instance` as before.

Returning null has a consequence in the rewind test. After deleting the first engine it calls `engineFor` again and immediately calls `FastForward()` on the result, so a failed write would become a crash. That second engine therefore needs its own `QVERIFY(engine)`.

The loop just below is the other problem there. It runs while `position()` is under 45 and has no other exit, so an engine that stops advancing at, say, frame 37 keeps it spinning until something outside the test kills the process. I limit it to 90 passes and then compare the position with 45, so that engine gives a comparison of 37 with 45. Fast forward with one-frame buffers probably needs about two passes per frame, so an engine started at frame 30 should need roughly a third of that limit. A healthy engine leaves the loop by the position condition, as it does now.

The seek test repeats its checks for many start frames, but only the last one, inside the inner loop, names the start. If the lyrics are wrong for start 53, the plain `QCOMPARE` shows two string lists and no start. If only 11 frames follow when 40 are wanted, `QVERIFY` reports just the false expression. The new messages begin with "start 53:" and give the position found and wanted, the lyrics shown and expected, or "only 11 frames followed". The position failure could already be traced by adding one to the expected value, but it should read like the others. Adding a data row per start would also name it, but it would mean restructuring the test around a list that is computed at run time, so I keep the loop and follow the wording of the existing inner message.

The conditions in the seek test stay exactly as strict: the same position, the same single-entry list and the same lower bound on `after.size()`. Only the report changes. I join the shown pages with a bar, so that an extra page or an empty list can be recognised in the message. No separate test is needed for the new paths, as they run only when a step has failed. What has to hold is that the existing rows still pass, which they should, since their action names are all real slots or `updateControls`.

@@ -60,15 +60,16 @@
 const QString silentControls = "canrewind=0 canplay=1 canpause=0 canstop=1 canff=0";
 
 // Runs a transport slot, updateControls or one pump pass (timergo, with any paced step due) by
-// name.
-void act(MP3Object *engine, const QString &action)
+// name; false when the engine has nothing of that name to run.
+bool act(MP3Object *engine, const QString &action)
 {
     if (action == "timergo")
         EngineTestEnvironment::passTime(1000);
-    if (action == "updateControls")
+    if (action == "updateControls") {
         engine->updateControls();
-    else
-        QMetaObject::invokeMethod(engine, qPrintable(action), Qt::DirectConnection);
+        return true;
+    }
+    return QMetaObject::invokeMethod(engine, qPrintable(action), Qt::DirectConnection);
 }
 
 // Lines every half second: pages and wipes at about frames 1, 19, 38, 57 and 77.
@@ -77,13 +78,17 @@
                               "[00:02.00]Iota kappa\n";
 
 // A pretend song of frames frames (fewer than 0: a file that cannot be opened), with the lyrics
-// beside it when lrc is given; its engine.
+// beside it when lrc is given; its engine, or null (with a warning) when the lyrics could not be
+// written.
 MP3Object *engineFor(const EngineTestEnvironment &environment, int frames, int startFrame = 0,
                      const char *lrc = nullptr)
 {
     ScriptedSong::reset(qMax(frames, 0), frames >= 0);
-    if (lrc)
-        Mp3Fixtures::writeFile(environment.filePath("song.lrc"), lrc);
+    const QString lyricsPath = environment.filePath("song.lrc");
+    if (lrc && !Mp3Fixtures::writeFile(lyricsPath, lrc)) {
+        qWarning("Unable to write the lyrics %s", qPrintable(lyricsPath));
+        return nullptr;
+    }
     return MP3Object::Instance(environment.filePath("song.mp3"), startFrame);
 }
 
@@ -266,9 +271,9 @@
     QStringList prelude = actions.split(' ');
     const QString slot = prelude.takeLast();
     for (const QString &action : std::as_const(prelude))
-        act(engine, action);
+        QVERIFY2(act(engine, action), qPrintable("the engine has no slot " + action));
     Recorder recorder(engine);
-    act(engine, slot);
+    QVERIFY2(act(engine, slot), qPrintable("the engine has no slot " + slot));
     QCOMPARE(QStringLiteral("%1 | %2 %3 %4")
                  .arg(recorder.seen.join(' '), deviceState())
                  .arg(engine->position())
@@ -307,11 +312,14 @@
     if (startFrame) {
         delete engine;
         engine = engineFor(environment, 200, startFrame, fiveLines);
+        QVERIFY(engine);
         engine->FastForward();
-        while (engine->position() < 45) {
+        // limited, so that an engine that gets stuck fails the test instead of hanging it
+        for (int pass = 0; pass < 90 && engine->position() < 45; ++pass) {
             EngineTestEnvironment::passTime(1000);
             engine->timergo();
         }
+        QCOMPARE(engine->position(), 45);
     }
     Recorder recorder(engine);
     EngineTestEnvironment::paces();
@@ -421,10 +429,20 @@
         Recorder recorder(engine);
         EngineTestEnvironment::passTime(1000);
         engine->timergo(); // shows where it starts
-        QCOMPARE(engine->position(), start - 1);
-        QCOMPARE(recorder.shown, QStringList{through[start - 1]});
+        QVERIFY2(engine->position() == start - 1,
+                 qPrintable(QStringLiteral("start %1: at frame %2 instead of %3")
+                                .arg(start)
+                                .arg(engine->position())
+                                .arg(start - 1)));
+        QVERIFY2(recorder.shown == QStringList{through[start - 1]},
+                 qPrintable(QStringLiteral("start %1: shows %2 instead of %3")
+                                .arg(start)
+                                .arg(recorder.shown.join('|'), through[start - 1])));
         const QStringList after = shownByFrame(engine, followFor, recorder.shown.value(0));
-        QVERIFY(after.size() > qMin(followFor, frames - start + 1));
+        QVERIFY2(after.size() > qMin(followFor, frames - start + 1),
+                 qPrintable(QStringLiteral("start %1: only %2 frames followed")
+                                .arg(start)
+                                .arg(after.size() - 1)));
         for (int i = 1; i < after.size() && start - 1 + i <= frames; ++i) {
             QVERIFY2(after[i] == through[start - 1 + i],
                      qPrintable(QStringLiteral("start %1, frame %2: %3 instead of %4")
